Share plugins learn from RESULT only that a lock or unlock failed, not why, so a plugin cannot tell a wrong passphrase from a missing key file. Give them the action's error code as an ERROR_CODE argument, 0 before the action and after a success.

PluginRun hands a plugin four arguments: SHARE_NAME, SHARE_PATH, ENC_ACTION and RESULT. In the POST run, RESULT is the action's return value, and ORVAShareEncryptionAction returns 0 or -1. The cause of a failure is already saved in the local err before the POST run, but only so that the error record can be restored later. It never reaches the plugin.

I carry the code in SHARE_ENC_PLUGIN_CTX next to result and announce it in PluginRun, because that function serves both runs and the context already brings result to it. Calling OLIBCErrGet inside PluginRun would be shorter, but the error record is shared by the whole process. A plugin call may overwrite it, so the saved err is the safer source. I leave RESULT as it is, because existing plugins probably compare it with 0.

The error record is never cleared by a success, so a step that fails and is tolerated could leave a code behind although the action returns 0. I therefore store err only when ret is not 0. In the PRE run the new field is still 0, since the context comes zeroed. If a helper fails without recording a code, the plugin gets RESULT -1 with ERROR_CODE 0, so RESULT must remain the test for failure. The code is unsigned and is cast for ORVAPluginSetIntArg; the 0xHH00 codes fit in an int.

Take an unlock that fails with 0xA800, the code for a passphrase that does not match. Today POST gets RESULT -1 and nothing else about the failure; with the change it also gets ERROR_CODE 43008. With 0xA900, a missing key file in mode 4, RESULT is again -1 but ERROR_CODE is 43264. A test should pin down one such failure, a success giving 0, and 0 in the PRE run. Whether any test compares the complete set of plugin arguments still has to be checked.

@@ -13,6 +13,8 @@
 typedef struct {
     PLUGIN_COMMON_DATA handle;
     int32_t result;
+    // Error code of a failed action for the POST run; 0 in the PRE run and after a success.
+    uint32_t errCode;
     int32_t action;
     char *szName;
     char szPath[4096];
@@ -63,11 +65,14 @@
         return -1;
     }
     // Action 1 is announced as "encrypt" and action 2 as "decrypt". RESULT is still 0 in the PRE
-    // run and carries the action's return value in POST.
+    // run and carries the action's return value in POST. ERROR_CODE tells a POST plugin why the
+    // action failed. A failure that recorded no code leaves it 0, so RESULT alone decides between
+    // success and failure.
     if (ORVAPluginSetArg(&pCtx->handle, "SHARE_NAME", pCtx->szName) != 0 ||
         ORVAPluginSetArg(&pCtx->handle, "SHARE_PATH", pCtx->szPath) != 0 ||
         ORVAPluginSetArg(&pCtx->handle, "ENC_ACTION", pCtx->action == 1 ? "encrypt" : "decrypt") != 0 ||
-        ORVAPluginSetIntArg(&pCtx->handle, "RESULT", pCtx->result) != 0) {
+        ORVAPluginSetIntArg(&pCtx->handle, "RESULT", pCtx->result) != 0 ||
+        ORVAPluginSetIntArg(&pCtx->handle, "ERROR_CODE", static_cast<int>(pCtx->errCode)) != 0) {
         return -1;
     }
     return ORVAPluginAction(pluginAction, &pCtx->handle);
@@ -187,6 +192,9 @@
         int line = OLIBCErrGetLine();
         if (pCtx != nullptr) {
             pCtx->result = ret;
+            // A success does not clear the error record, so a code left by a tolerated failure is
+            // not passed on.
+            pCtx->errCode = ret != 0 ? err : 0;
             if (PluginRun(pCtx, ORVA_PLUGIN_ACTION_POST) != 0) {
                 ORVA_LOG("Fail to execute share plugin (POST)");
             }
